The scene tests check a paint's shapes at one client size only, 160 by 120, and the resize test goes through its three sizes without ever painting. So a paint that drew a different scene after a change of size, or that disturbed the frustum or the viewport the resize had just set, would pass both. We want the wide, tall and 4:3 sizes painted too. At each one, the recorded scene should be checked in full, and the projection and viewport should be checked both before and after the paint. The present checks must all stay.

Two tests matter here, and each covers half of what a window does in use. EachResizeSetsTheSquareFrustumAndTheClientViewport resizes the view to 200x100, 90x160 and 640x480 and reads the projection matrix, its stack depth and the viewport straight after each resize. EveryPaintDrawsEachShapeWithItsMaterialQuadricAndPlace paints twice and compares everything the recorder saw, but it resizes only once, to the 160x120 the window was created with. Neither test paints a view whose size has really changed.

That combination is the ordinary one: the user drags the frame, the view gets a size message, and then it paints. Two kinds of mistake could hide in the gap. A paint could draw the scene differently because the size changed, or it could overwrite something the resize had set. The second is easy to make, because a resize leaves the projection matrix selected and the paint has to select the modelview matrix itself.

Take 200x100 as an example, and suppose a paint set the viewport to a fixed 160x120. The resize test reads the viewport before any paint, gets (0, 0, 200, 100) and passes. The paint test looks at shapes, materials, modelview matrices and recorded calls, so it passes as well. With a second reading after the paint, the comparison is (0, 0, 160, 120) against (0, 0, 200, 100), and it fails with a message that says the reading came after the paint.

The opposite order is untested too. In the resize loop, the second and third resizes follow another resize, so they find the projection matrix already selected. If a paint comes first, the matrix mode the resize inherits is probably GL_MODELVIEW. A resize that relied on the mode it found would then load its frustum onto the wrong matrix. Painting between the resizes exposes that, provided GL_MATRIX_MODE is read before the next paint changes it.

I want the new case to check a paint as thoroughly as the existing one does, not to sample a field or two. The comparison code for that already exists, but it sits inside the two-paint test and has the number 2 written into it in three places: the expected number of quadrics, the loop over the paints and the expected call list. The cleanest step is to make that comparison a function, ExpectPaints, which takes the recorder and the number of paints it holds. The two-paint test then keeps its own setup and calls it with 2.

With the three rows of scene::Shapes(), the count for two paints stays at 2 * 3 = 6 quadrics, and the expected call list stays at the eight names of scene::PaintCalls() twice over, 16 in all. For one paint, the same code expects 3 quadrics and 8 calls. No comparison is dropped or loosened on the way, so the existing test asks for exactly what it asks for today.

An alternative is to stretch the existing test: keep one recorder alive, add resizes between the paints and raise the count to five. I decide against it because the recorder would then also be listening during the resizes. The present comment says it is made after the creation and the resize so that it holds the two paints alone, and I have no reason to give up that guarantee. The new test therefore makes a fresh recorder for each size, after the resize and before the paint. Only one recorder may live at a time, and the loop body's scope sees to that.

The projection and viewport checks are now needed in three situations: in the resize test, and before and after the paint in the new test. I move them into ExpectProjectionAndViewport, which takes the expected size and a short text for the moment of the reading. It keeps the stack depth of 1, the frustum comparison, the viewport comparison and the glGetError check. The matrix mode stays out of it, because a resize and a paint do not leave the same matrix selected, so that check belongs to the callers reading after a resize.

The three sizes move out of the resize loop into a small table, kClientSizes, so that both tests go through the same windows and a size added later reaches both. The entries become a struct with width and height, which reads better than a pair once the values are passed to a function. SizeText gives the 200x100 form that today's messages build by hand, and SCOPED_TRACE attaches it to every failure in the loop body, including those reported from within the two helpers.

Context handling needs some care. ContextReading makes the view's context current and releases it when its scope ends, and a reading should be over before the view is painted. In the new test, the first reading therefore sits in its own block, which closes before the recorder is made and the paint is sent. The second reading lasts until the end of the loop body, so it is over before the next resize.

ASSERT behaves slightly differently once the comparison is a function: a wrong quadric count now leaves ExpectPaints and not the test that called it. This is safe, because the assertion still guards the indexing below it in the same function, and the failure is still recorded. In the new test it is even useful, as the viewport is then still read after a paint with a wrong number of shapes, and the remaining sizes still run.

There is a limit to what the frustum comparison can show. The frustum is the same for every size, so a resize that left the old projection matrix in place would look correct in that comparison. The viewport is the value that differs from size to size, and GL_MATRIX_MODE read right after the resize shows whether the projection matrix was selected. What the frustum comparison does catch is a resize that multiplies onto the old matrix, or a paint that loads or moves the projection matrix by mistake.

All the new expectations should hold for the program as it stands. The shape rows contain plain numbers with no dependence on the client size, and the view's DrawScene takes no size while SetupProjection takes both dimensions. That a paint leaves the projection and viewport alone is an inference from this division and from the table's account of what every paint sets, which mentions neither. I expect it to hold, since a paint that changed them would probably show a wrong picture.

A few comments have to follow the move. The one about each paint starting from the identity speaks of the matrix being moved between the two paints, and the one about the last recorded pop names the second paint; both must fit any number of paints. The back-face comment says nothing in this test sets it, which should now speak of the tests here. The description above the two-paint test splits, with the part about what is compared going to ExpectPaints and the part about the two starting states staying with the test.

@@ -152,6 +152,31 @@
     bool ok_ = false;
 };
 
+// The client sizes a view is taken through: a wide, a tall and a 4:3 window.
+struct ClientSize {
+    int width, height;
+};
+const ClientSize kClientSizes[] = {{200, 100}, {90, 160}, {640, 480}};
+
+std::string SizeText(const ClientSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a resize sets and a paint must leave alone, read from the current context. The matrix mode
+// is left to the caller, since a resize and a paint don't leave the same one.
+void ExpectProjectionAndViewport(const ClientSize& size, const char* moment)
+{
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1) << moment;
+    EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), FrustumMatrix(scene::kFrustum))) << moment;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Both sides are turned into text because a plain array and a std::array can't be compared
+    // directly.
+    EXPECT_EQ(Text(viewport), Text(std::array<GLint, 4>{0, 0, size.width, size.height})) << moment;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << moment;
+}
+
 // The light as the view's creation leaves it, and as it still is after
 // paints: position given once, under the identity matrix.
 TEST(SceneStateTest, LightZeroAsSetAtCreationAndKeptThroughPaints)
@@ -202,23 +227,17 @@
 {
     ViewWindow view(320, 240);
     ASSERT_TRUE(view.Created());
-    // A wide, a tall and a 4:3 window must all give the same frustum, so the picture stretches
-    // with the window; only the viewport follows the size.
-    for (const auto& [width, height] : {std::pair{200, 100}, std::pair{90, 160}, std::pair{640, 480}}) {
-        view.Resize(width, height);
+    // Every size must give the same frustum, so the picture stretches with the window; only the
+    // viewport follows the size.
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(SizeText(size));
+        view.Resize(size.width, size.height);
         ContextReading current(view);
         ASSERT_TRUE(current.Ok());
         // A resize leaves the projection matrix selected, so a paint can't count on finding the
         // modelview matrix current.
-        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION) << width << "x" << height;
-        EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
-        EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), FrustumMatrix(scene::kFrustum))) << width << "x" << height;
-        GLint viewport[4] = {-1, -1, -1, -1};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // Both sides are turned into text because a plain array and a std::array can't be compared
-        // directly.
-        EXPECT_EQ(Text(viewport), Text(std::array<GLint, 4>{0, 0, width, height}));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
+        ExpectProjectionAndViewport(size, "after the resize");
     }
 }
 
@@ -263,11 +282,66 @@
     EXPECT_EQ(actual.shininess, shininess) << what << " shininess";
 }
 
+// A recorder that holds the given number of paints and nothing else: each
+// draws every shape with its own quadric settings and arguments, its material
+// on the front face, and the modelview matrix that the scene's steps give it;
+// and the calls OpenGL keeps no trace of come in their order, ending in the
+// flush.
+void ExpectPaints(const SceneRecorder& recorder, std::size_t paints)
+{
+    const std::vector<scene::ShapeRow>& shapes = scene::Shapes();
+    // Asserted, not expected, because the loops below index the recorded shapes by this count.
+    // With three shapes, the second shape of the second paint is at 1 * 3 + 1 = 4.
+    ASSERT_EQ(recorder.quadrics.size(), paints * shapes.size());
+    for (std::size_t paint = 0; paint < paints; ++paint) {
+        // Each paint starts again from the identity, even if the matrix was moved before it.
+        Matrix frame = Identity();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const scene::ShapeRow& row = shapes[i];
+            const QuadricDrawn& drawn = recorder.quadrics[paint * shapes.size() + i];
+            const std::string what = std::string(row.name) + " in paint " + std::to_string(paint + 1);
+            // The steps before a shape stay in force for those after it, so they gather in frame
+            // from row to row.
+            frame = Apply(frame, row.before);
+
+            EXPECT_EQ(drawn.routine, row.routine) << what;
+            EXPECT_EQ(drawn.arguments, row.arguments) << what << " " << Text(drawn.arguments);
+            EXPECT_EQ(drawn.drawStyle, row.drawStyle) << what;
+            EXPECT_EQ(drawn.normals, row.normals) << what;
+            ExpectMaterial(drawn.front, row.ambientAndDiffuse, row.ambientAndDiffuse, scene::kSpecular,
+                           scene::kEmission, scene::kShininess, what + " front");
+            // None of the tests here sets the back face, not even the unsettling, so it is held
+            // against one set of values for every shape.
+            ExpectMaterial(drawn.back, scene::kBackFace.ambient, scene::kBackFace.diffuse, scene::kBackFace.specular,
+                           scene::kBackFace.emission, scene::kBackFace.shininess, what + " back");
+            // The steps inside a shape go onto a copy, as between a push and a pop, and don't
+            // reach the next shape.
+            EXPECT_TRUE(Near(drawn.modelview, Apply(frame, row.inside))) << what;
+            EXPECT_TRUE(drawn.lighting && drawn.light0) << what;
+            EXPECT_TRUE(drawn.depthTest) << what;
+            EXPECT_EQ(drawn.shadeModel, scene::kShadeModel) << what;
+        }
+    }
+    // The scene's closing pop undoes the steps after the cone as well.
+    ASSERT_FALSE(recorder.modelviewPopped.empty());
+    // The frame is built up once more over all rows, as the one above lives only within its loop.
+    Matrix end = Identity();
+    for (const scene::ShapeRow& row : shapes)
+        end = Apply(end, row.before);
+    // The last matrix recorded belongs to the last paint, and was read just before the pop that
+    // threw it away.
+    EXPECT_TRUE(Near(recorder.modelviewPopped.back(), Apply(end, scene::AfterTheShapes())));
+
+    std::vector<std::string> calls;
+    for (std::size_t paint = 0; paint < paints; ++paint)
+        calls.insert(calls.end(), scene::PaintCalls().begin(), scene::PaintCalls().end());
+    // The whole lists are compared, so an extra, missing or misplaced call fails the test, and so
+    // does one made between the paints.
+    EXPECT_EQ(recorder.calls, calls);
+}
+
 // Two paints, the first in a fresh context, the second after the state it
-// sets was changed: each draws every shape with its own quadric settings and
-// arguments, its material on the front face, and the modelview matrix that
-// the scene's steps give it; and the calls OpenGL keeps no trace of come in
-// their order, ending in the flush.
+// sets was changed.
 TEST(SceneStateTest, EveryPaintDrawsEachShapeWithItsMaterialQuadricAndPlace)
 {
     ViewWindow view(160, 120);
@@ -279,57 +353,37 @@
     view.Paint();
     UnsettleWhatAPaintSets(view);
     view.Paint();
-
-    const std::vector<scene::ShapeRow>& shapes = scene::Shapes();
-    // Asserted, not expected, because the loops below index the recorded shapes by this count.
-    // With three shapes, the second shape of the second paint is at 1 * 3 + 1 = 4.
-    ASSERT_EQ(recorder.quadrics.size(), 2 * shapes.size());
-    for (std::size_t paint = 0; paint < 2; ++paint) {
-        // Each paint starts again from the identity, although the matrix was moved between the
-        // two.
-        Matrix frame = Identity();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const scene::ShapeRow& row = shapes[i];
-            const QuadricDrawn& drawn = recorder.quadrics[paint * shapes.size() + i];
-            const std::string what = std::string(row.name) + " in paint " + std::to_string(paint + 1);
-            // The steps before a shape stay in force for those after it, so they gather in frame
-            // from row to row.
-            frame = Apply(frame, row.before);
-
-            EXPECT_EQ(drawn.routine, row.routine) << what;
-            EXPECT_EQ(drawn.arguments, row.arguments) << what << " " << Text(drawn.arguments);
-            EXPECT_EQ(drawn.drawStyle, row.drawStyle) << what;
-            EXPECT_EQ(drawn.normals, row.normals) << what;
-            ExpectMaterial(drawn.front, row.ambientAndDiffuse, row.ambientAndDiffuse, scene::kSpecular,
-                           scene::kEmission, scene::kShininess, what + " front");
-            // Nothing in this test sets the back face, not even the unsettling, so it is held
-            // against one set of values for every shape.
-            ExpectMaterial(drawn.back, scene::kBackFace.ambient, scene::kBackFace.diffuse, scene::kBackFace.specular,
-                           scene::kBackFace.emission, scene::kBackFace.shininess, what + " back");
-            // The steps inside a shape go onto a copy, as between a push and a pop, and don't
-            // reach the next shape.
-            EXPECT_TRUE(Near(drawn.modelview, Apply(frame, row.inside))) << what;
-            EXPECT_TRUE(drawn.lighting && drawn.light0) << what;
-            EXPECT_TRUE(drawn.depthTest) << what;
-            EXPECT_EQ(drawn.shadeModel, scene::kShadeModel) << what;
-        }
-    }
-    // The scene's closing pop undoes the steps after the cone as well.
-    ASSERT_FALSE(recorder.modelviewPopped.empty());
-    // The frame is built up once more over all rows, as the one above lives only within its loop.
-    Matrix end = Identity();
-    for (const scene::ShapeRow& row : shapes)
-        end = Apply(end, row.before);
-    // The last matrix recorded belongs to the second paint, and was read just before the pop that
-    // threw it away.
-    EXPECT_TRUE(Near(recorder.modelviewPopped.back(), Apply(end, scene::AfterTheShapes())));
-
-    std::vector<std::string> calls;
-    for (int paint = 0; paint < 2; ++paint)
-        calls.insert(calls.end(), scene::PaintCalls().begin(), scene::PaintCalls().end());
-    // The whole lists are compared, so an extra, missing or misplaced call fails the test, and so
-    // does one made between the paints.
-    EXPECT_EQ(recorder.calls, calls);
+    ExpectPaints(recorder, 2);
+}
+
+// Resizes and paints in turn, as when a window's frame is dragged: the scene
+// is the same at every size, and the paint keeps what the resize set.
+TEST(SceneStateTest, APaintAfterEachResizeDrawsTheSameSceneAndKeepsTheProjection)
+{
+    ViewWindow view(160, 120);
+    ASSERT_TRUE(view.Created());
+    view.Resize(160, 120);
+    // Painted before the first change of size, so that each resize below follows a paint and has
+    // to choose the projection matrix itself.
+    view.Paint();
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(SizeText(size));
+        view.Resize(size.width, size.height);
+        {
+            // In a block of its own, so that the context is released before the paint.
+            ContextReading current(view);
+            ASSERT_TRUE(current.Ok());
+            EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
+            ExpectProjectionAndViewport(size, "after the resize");
+        }
+        // A new one for each size, made after the resize, so that it holds the one paint alone.
+        SceneRecorder recorder;
+        view.Paint();
+        ExpectPaints(recorder, 1);
+        ContextReading current(view);
+        ASSERT_TRUE(current.Ok());
+        ExpectProjectionAndViewport(size, "after the paint");
+    }
 }
 
 TEST(SceneStateTest, APaintSetsItsSwitchesAndLeavesTheIdentityModelview)
